The routing mode cluster explains only the current choice. Hovering a take mode or direction that is not chosen shows the sentence for the one that is, so an operator cannot read what a choice does before making it. In list view with source-led routing, the immediate take mode also claims to route when a source is chosen, although the destination comes last there. Each segment should explain its own choice, to the mouse and to screen readers. While something is staged, segments whose choice clears it should say so, and this should follow staging as it changes.

refresh() puts one tooltip on each picker, and it derives that tooltip from the controller's current value. For m_takeMode the flag `confirm` picks between two sentences, and for m_direction the flag `sourceLed` picks between two others. Nothing in refresh() addresses a single segment.

Qt passes a tooltip request on to the parent when the widget under the pointer has no tooltip of its own. A SegmentButton sets none, so hovering any segment shows the picker's sentence. With TakeMode::immediate chosen, the pointer over the "Take" segment therefore shows "Routes the moment you choose a source.", which describes the other segment. The operator has to switch modes to learn what a mode does.

Switching to find out is not free. RouterController documents that a different take mode clears the staging, and that setDirection() ends gang selection and clears the staging. An operator who has staged a take and clicks a segment out of curiosity loses that work, and nothing in the cluster says so beforehand.

The immediate sentence has a second fault: it depends on the take mode alone. In source-led routing the direction tooltip itself says "Pick a source, then tap destinations to send it to each.", so choosing the source cannot be the moment that routes. The destination completes the route there, and the two pickers contradict each other side by side.

I want the sentences to become functions of the value being offered rather than of the value being chosen. takeModeTip() takes a TakeMode and whether the source comes first, and directionTip() takes a RoutingDirection. Both the picker and its segments can then use them, so the texts exist once. The four existing sentences stay word for word, and the only new base sentence is "Routes the moment you tap a destination.".

The source-first case applies only when the view mode is list and the direction is sourceLed. The direction picker is hidden outside list mode, and a sentence that depends on a hidden setting would puzzle the operator. In matrix mode the immediate text therefore stays as it is now. This gives viewModeChanged a second use besides visibility, so the comment above the connections has to say so.

Reaching the segments needs some care, because SegmentedPicker offers no accessor for them and this change should stay inside the cluster. The segments are direct children of the picker, and SegmentButton exposes value(), so I can walk children(), keep those that are a SegmentButton, and ask for the sentence by value. That depends on the value and not on the order of the children. Putting a tip field into SegmentedPicker::Segment would be the other route, but it widens a shared control. It would also rebuild the buttons whenever a sentence changes, since setSegments() compares the lists and replaces the buttons when they differ.

Each segment gets the sentence both as its tooltip and as its accessible description. Qt falls back to the tooltip when a description is empty, but setting the description explicitly also makes Qt notify assistive technology when the text changes. The segments already have accessible names, and I leave those alone.

The warning is a second sentence, "Choosing this clears what is staged.", appended while hasStaging() is true. The two pickers need different conditions. For take modes the controller promises to clear only on a different mode, so the chosen segment stays free of the warning. For directions its contract is unconditional, and the picker reports clicks on the chosen segment too, so I put the warning on both direction segments. If setDirection() turns out to return early for the same value, the warning on the chosen one is merely overcautious, but that is worth checking.

The warning has to follow staging, and the three signals connected today do not report it. I therefore also listen to pendingDestinationChanged, pendingSourceChanged and pendingDestinationsChanged, which are probably the values that hasStaging() is made of. They should not run refresh(), because that calls setSelected() on both pickers, and setSelected() also places the tab stop and may move the focus. Staging moves no segment, so a small lambda that only renews the descriptions is enough. It uses `this` as its context object, so the connections end with the widget.

The shared work goes into a free function, describeModes(), which takes the controller and the two pickers. refresh() calls it after selecting the segments, and the staging connections call it directly. No new member is needed, so the class declaration stays as it is. An intermediate state while the controller changes several values in a row is harmless, because each signal reads the controller again and the last one leaves the right text.

Two examples show the difference. Take list mode, sourceLed, TakeMode::immediate and nothing staged: today both take-mode segments show "Routes the moment you choose a source.". Afterwards the immediate segment shows "Routes the moment you tap a destination." and the confirm segment shows "Stage a route, then press Take to cut it.". Now take TakeMode::confirm with destinationLed and a staged source: today both take-mode segments show the confirm sentence. Afterwards the immediate one shows "Routes the moment you choose a source. Choosing this clears what is staged.", while the confirm one keeps its plain sentence.

The pickers keep a tooltip of their own, the plain sentence of the chosen value, which still shows on the narrow rim around the segments. I never append the warning there, since the rim offers no choice. Anyone reading toolTip() on takeModePicker or directionPicker gets the same strings as before, except for the corrected immediate sentence in source-led list mode. The visibility logic below stays untouched and still needs `list`.

A test should find the segments by value and pin down that their tooltips differ within one picker, and that the accessible description equals the tooltip. It should cover the immediate sentence for list with sourceLed, list with destinationLed, and matrix with sourceLed. It should also stage a source in confirm mode without touching any mode, check that the warning appears on the immediate segment and on both directions but not on the confirm segment, and check that clearPending() removes it again.

@@ -3,7 +3,9 @@
  * divider between them, all showing the router controller's current values. A choice in either
  * picker goes straight to the controller. The widget then hears takeModeChanged, viewModeChanged
  * or routingDirectionChanged and runs refresh(), which selects the segments, sets the tooltips and
- * shows the direction picker only in list view mode. In standalone mode the widget uses the
+ * shows the direction picker only in list view mode. Every segment has a tooltip of its own that
+ * explains its choice, chosen or not, and warns when the choice would clear what is staged; a
+ * change of the staging renews the tooltips alone. In standalone mode the widget uses the
  * floating-panel insets as margins and paints that panel behind the row; otherwise it draws
  * nothing of its own.
  */
@@ -16,6 +18,8 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+
+#include <functional>
 
 using namespace ControlBarParts;
 
@@ -33,6 +37,16 @@
               immediate ? QStringLiteral("bolt.fill") : QStringLiteral("checkmark.circle") });
     }
     return segments;
+}
+
+// What `mode` does, as a sentence for the operator. The immediate sentence names the pick that
+// completes a route: the destination when the source comes first, else the source.
+QString takeModeTip(TakeMode mode, bool sourceFirst)
+{
+    if (mode == TakeMode::confirm)
+        return QStringLiteral("Stage a route, then press Take to cut it.");
+    return sourceFirst ? QStringLiteral("Routes the moment you tap a destination.")
+                       : QStringLiteral("Routes the moment you choose a source.");
 }
 
 // destinationLed is labelled "X-Y" and any other direction "1 → Many"; these segments carry no
@@ -48,6 +62,61 @@
                           QString() });
     }
     return segments;
+}
+
+// The order of the picks in `direction`, as a sentence for the operator.
+QString directionTip(RoutingDirection direction)
+{
+    return direction == RoutingDirection::sourceLed
+        ? QStringLiteral("Pick a source, then tap destinations to send it to each.")
+        : QStringLiteral("Pick a destination, then a source.");
+}
+
+// `tip`, with a warning after it when the choice would throw staged work away.
+QString withStagingWarning(const QString &tip, bool clearsStaging)
+{
+    if (!clearsStaging)
+        return tip;
+    return tip + QStringLiteral(" Choosing this clears what is staged.");
+}
+
+// Gives each segment of `picker` the sentence that `tipFor` returns for its value, for the mouse
+// and for screen readers. A segment's own tooltip wins over the picker's.
+void describeSegments(const SegmentedPicker *picker, const std::function<QString(int)> &tipFor)
+{
+    for (QObject *child : picker->children()) {
+        auto *segment = dynamic_cast<SegmentButton *>(child);
+        if (!segment)
+            continue;
+        const QString tip = tipFor(segment->value());
+        segment->setToolTip(tip);
+        segment->setAccessibleDescription(tip);
+    }
+}
+
+// Sets every tooltip of both pickers from the controller. The pickers themselves keep the plain
+// sentence of the chosen value.
+void describeModes(const RouterController &controller, SegmentedPicker *takeMode,
+                   SegmentedPicker *direction)
+{
+    const TakeMode mode = controller.takeMode();
+    // Outside list mode the direction picker is hidden, so the sentences ignore the direction.
+    const bool sourceFirst = controller.viewMode() == RouteViewMode::list
+        && controller.routingDirection() == RoutingDirection::sourceLed;
+    const bool staged = controller.hasStaging();
+
+    takeMode->setToolTip(takeModeTip(mode, sourceFirst));
+    // Only a different take mode clears the staging.
+    describeSegments(takeMode, [mode, sourceFirst, staged](int value) {
+        const TakeMode offered = TakeMode(value);
+        return withStagingWarning(takeModeTip(offered, sourceFirst), staged && offered != mode);
+    });
+
+    direction->setToolTip(directionTip(controller.routingDirection()));
+    // setDirection() clears the staging whichever direction it is given.
+    describeSegments(direction, [staged](int value) {
+        return withStagingWarning(directionTip(RoutingDirection(value)), staged);
+    });
 }
 
 } // namespace
@@ -71,7 +140,8 @@
     // The tint is read once here and shared by both pickers.
     const QColor tint = controller.connection().tint();
     // The callback only writes the controller; the picker's selected segment is set in refresh()
-    // from the controller's value once takeModeChanged arrives.
+    // from the controller's value once takeModeChanged arrives. A different mode also clears what
+    // was staged, which that segment's tooltip says beforehand.
     m_takeMode = new SegmentedPicker(
         QStringLiteral("Take"), [this](int value) { m_controller.setTakeMode(TakeMode(value)); },
         this);
@@ -85,7 +155,7 @@
     row->addWidget(m_divider, 0, Qt::AlignVCenter);
 
     // Every choice goes through setDirection(), which also ends gang selection and clears
-    // what was staged; the picker never writes the direction itself.
+    // what was staged (the tooltips warn of it); the picker never writes the direction itself.
     m_direction = new SegmentedPicker(
         QStringLiteral("Direction"),
         [this](int value) { m_controller.setDirection(RoutingDirection(value)); }, this);
@@ -96,28 +166,28 @@
     row->addWidget(m_direction, 0, Qt::AlignVCenter);
 
     // viewModeChanged is needed even though neither picker edits the view mode: list mode decides
-    // whether the direction picker is shown.
+    // whether the direction picker is shown, and whether the direction shapes the take-mode
+    // tooltips.
     connect(&controller, &RouterController::takeModeChanged, this, &RoutingModeCluster::refresh);
     connect(&controller, &RouterController::viewModeChanged, this, &RoutingModeCluster::refresh);
     connect(&controller, &RouterController::routingDirectionChanged, this,
             &RoutingModeCluster::refresh);
+    // Staging moves no segment; it only decides whether the tooltips warn that a choice clears it.
+    const auto describe = [this] { describeModes(m_controller, m_takeMode, m_direction); };
+    connect(&controller, &RouterController::pendingDestinationChanged, this, describe);
+    connect(&controller, &RouterController::pendingSourceChanged, this, describe);
+    connect(&controller, &RouterController::pendingDestinationsChanged, this, describe);
     // Syncs both pickers with the controller before any signal has fired.
     refresh();
 }
 
 void RoutingModeCluster::refresh()
 {
-    const bool confirm = m_controller.takeMode() == TakeMode::confirm;
     m_takeMode->setSelected(int(m_controller.takeMode()));
-    m_takeMode->setToolTip(confirm ? QStringLiteral("Stage a route, then press Take to cut it.")
-                                   : QStringLiteral("Routes the moment you choose a source."));
+    m_direction->setSelected(int(m_controller.routingDirection()));
+    describeModes(m_controller, m_takeMode, m_direction);
 
     const bool list = m_controller.viewMode() == RouteViewMode::list;
-    const bool sourceLed = m_controller.routingDirection() == RoutingDirection::sourceLed;
-    m_direction->setSelected(int(m_controller.routingDirection()));
-    m_direction->setToolTip(
-        sourceLed ? QStringLiteral("Pick a source, then tap destinations to send it to each.")
-                  : QStringLiteral("Pick a destination, then a source."));
     // Acts only when visibility must flip: isHidden() equals `list` when the picker is hidden in
     // list mode or shown outside it. updateGeometry() then makes the parent re-read the changed
     // sizeHint.
